The tests that check the Easter and n-th weekday rules against independent oracles leave offsets to the functions' tables. Check shifted dates on the rules themselves: across month and year ends, and up to the calendar's first and last day, where one day further must give no date.

The comment above the oracles says that offsets and refusals belong to the functions' tables, so the comparisons there cover only the unshifted dates. But the offset is an argument of EasterDate and NthWeekday themselves, and date_rules.h gives it a contract of its own: the date moves by that many days, and the result is empty once the shifted date leaves 1601..9999. A mistake in that step would probably only show up through a function's text output, some distance from the arithmetic that caused it.

I want a separate test with fixed dates, and not an offset loop inside the oracle comparisons. A loop would need a second day-shifting routine to compute its expected values, or it would have to borrow the day-number conversion that the rules probably use too. Literal dates are easy to check on a calendar. The one exception is Easter of 9999. There I take the distance to kLastDay from MeeusWesternEaster and ToDayNumber, and the expected date is still written out as 9999-12-31.

The cases should cross real boundaries. Western Easter 2016 is March 27, so an offset of -27 has to give February 29, which checks the leap day. The first Friday of January 2016 is January 1, so -1 has to give 2015-12-31, in a different year from the one passed in. Neither value is pinned by the oracle comparisons today; with the new test, any other result fails.

At the ends of the range, each pair of checks puts the last valid shift next to the first invalid one. 1601-01-01 is a Monday, so the second Monday of that January is the 8th: -7 gives the first day of the calendar and -8 gives std::nullopt. 9999-12-31 is a Friday, so the last Thursday of that December is the 30th: 1 gives the last day and 2 gives std::nullopt. The comment about offsets has to change as well, because offsets are now tested in this file; it still leaves the functions' own refusals to their tables.

@@ -14,7 +14,8 @@
 // ---- Easter of both churches and n-th weekday rules against oracles computed in
 // other ways: Meeus/Jones/Butcher for the Western church, the Julian computus
 // and a Julian day conversion for the Orthodox one, a day-by-day scan for
-// n-th weekdays. Offsets and refusals are the functions' tables' business.
+// n-th weekdays. Offsets are checked further down, against known dates; the
+// functions' own refusals are their tables' business.
 // Calendar computations written independently of the code under test:
 // Easter by Meeus/Jones/Butcher and weekdays by Zeller's congruence.
 
@@ -117,6 +118,24 @@
                                                 std::array{1, 1, 1, 10000}}) {
     EXPECT_EQ(NthWeekday(n, weekday, month, year, 0), std::nullopt) << n << " " << weekday << " " << month << " " << year;
   }
+}
+
+// Offsets move both rules by days, over the ends of months and years, up to
+// the first and the last day of the calendar; one day further gives no date.
+TEST(DateRules, OffsetsMoveByDaysAndStopAtTheEndsOfTheCalendar) {
+  EXPECT_EQ(EasterDate(2016, kWesternChurch, -2), (CalendarDate{2016, 3, 25}));
+  EXPECT_EQ(EasterDate(2016, kWesternChurch, -27), (CalendarDate{2016, 2, 29}));
+  EXPECT_EQ(EasterDate(2016, kOrthodoxChurch, -1), (CalendarDate{2016, 4, 30}));
+  EXPECT_EQ(NthWeekday(1, kMonday, 11, 2016, 1), (CalendarDate{2016, 11, 8}));
+  EXPECT_EQ(NthWeekday(1, kFriday, 1, 2016, -1), (CalendarDate{2015, 12, 31}));
+  // 1601-01-01 is a Monday, 9999-12-31 a Friday.
+  EXPECT_EQ(NthWeekday(2, kMonday, 1, kFirstYear, -7), (CalendarDate{1601, 1, 1}));
+  EXPECT_EQ(NthWeekday(2, kMonday, 1, kFirstYear, -8), std::nullopt);
+  EXPECT_EQ(NthWeekday(kLastWeekdayIndex, kThursday, 12, kLastYear, 1), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(NthWeekday(kLastWeekdayIndex, kThursday, 12, kLastYear, 2), std::nullopt);
+  const int toLastDay = kLastDay - ToDayNumber(MeeusWesternEaster(kLastYear));
+  EXPECT_EQ(EasterDate(kLastYear, kWesternChurch, toLastDay), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(EasterDate(kLastYear, kWesternChurch, toLastDay + 1), std::nullopt);
 }
 
 // ---- Year prefixes: every form, the years each one admits, and the malformed
